The result cache tests only store answers whose file properties are empty. A cache that kept the path and lost the properties would pass, although the properties are what the Shell shows. Please have the tests check that an answer comes back with its properties, including on a second lookup. They should also check that equal paths on two volumes keep their own properties, that a replaced answer leaves none of its old properties behind, and that the answer stored when a full cache evicts comes back complete. The existing checks should stay.

The weakness sits in result_named. It returns the given path with `{}` for the properties, so an answer built through it has eight absent optional fields. MetadataResult compares its path and its FileProperties with a defaulted operator==, which means the comparison already looks at the properties. It just has nothing to find there, because both sides are empty.

Take an insert of result_named("/a") followed by a lookup. The expected value is the path "/a" with no properties. Suppose the cache copied the path and left a default FileProperties behind: the lookup would give exactly the same value and the check would pass. If the stored answer has ccsid 37 and record_length 112 instead, the same faulty cache returns two absent fields where two numbers are expected, and the comparison fails. That is the difference I want, since those fields are the part of the answer that the Shell presents.

The smallest way in is an optional second parameter on result_named, defaulting to empty properties. A call with only a path still builds the value it builds today, so tests about expiry and order stay as short as they are. A second function for complete answers would also work, but then two helpers would build the same struct. Making the parameter mandatory would put noise into tests that do not care about it.

For the properties themselves I want one helper, member_properties, that sets all eight fields. Setting only one or two would leave the others as blind as they are now. Designated initialisers suit this: FileProperties is an aggregate, the header already relies on C++20 through its defaulted operator<=>, and the field names remain readable next to their values. The helper takes the description as its argument, because some tests need two sets of properties that differ. One differing field is enough for operator== to tell them apart.

The basic case stores a complete answer at kStart and looks it up twice, at kStart and at kStart + 29s. The second lookup matters because find_cached_result is declared to give a copy. An implementation that moved the result out of the map would satisfy the first lookup and then return emptied strings on the next one. The 29 seconds stay below kResultLifetime, which is 30 seconds, so expiry cannot interfere with what this test is about.

The volume case needs properties more than any other. Two volumes can hold the same relative path, and the answer's own path can be "/a" for both, so a path alone cannot show which entry was found. With serials 1 and 2 and the descriptions "one" and "two", a cache that ignored the serial would return "two" for both keys and fail on the first. With empty properties the two answers would be equal and the mix-up would go unnoticed. I also look up serial 3, which was never stored, and expect std::nullopt, so a match by path alone is caught there too.

Replacement has the opposite risk, namely that something old survives. In InsertReplacesAnEqualKeyAndDropsStaleEntries, the answer "/a" at kStart + 10s has no properties today, so a replacement that updated only the path would still look right. If "/a" has properties and "/A" keeps none, the existing final comparison with result_named("/A") becomes strict about leftovers without any change of its own. The times and the expected size of 1 are unaffected, because freshness depends on the stored time and not on the content. The comment there should say why one answer has properties and the other does not.

The last place is the insert into a full cache. The test checks by contains that the key "new" is present, which says nothing about the value stored under it. I give that answer properties and look it up at kStart + 5s, the time at which it was stored, so it is certainly fresh. The contains checks stay, because they pin down which key is evicted and which ones remain. The lookup comes after them and after the size check, so it cannot influence them.

All of these expectations follow from what the header promises: an insert stores the result, and a lookup returns a copy of it while it is fresh. I therefore expect the cache to satisfy them as it stands. One case I deliberately leave alone is replacing an equal key while the cache is full. The header says that an insert makes room first, so an unrelated entry is probably evicted as well, and whether that is intended still has to be checked before a test fixes it. The opening comment of the tests should mention that results come back with their properties, since that is now part of what they verify.

@@ -3,7 +3,7 @@
  * time explicitly so expiry and eviction are checked without waiting. A key pairs a number with
  * the ASCII-lowered path. An entry is served for less than thirty seconds from its insert time. A
  * stale entry is erased when it is looked up or when another insert runs, and a full cache drops
- * its oldest entry.
+ * its oldest entry. A served result is the stored one as a whole, its properties included.
  */
 #include "pipe_client/result_cache.hpp"
 
@@ -19,8 +19,24 @@
 // Set well after the clock's epoch so that kStart - 5s is still a later time point than the epoch.
 const MonotonicClock::time_point kStart{1000h};
 
-MetadataResult result_named(std::string path) {
-  return {std::move(path), {}};
+// The properties stay empty in tests that are not about them.
+MetadataResult result_named(std::string path, FileProperties properties = {}) {
+  return {std::move(path), std::move(properties)};
+}
+
+// Sets every field, so that a comparison shows any that the cache loses. The description tells two
+// sets of properties apart.
+FileProperties member_properties(std::string description) {
+  return {
+      .path = "/lib/src/a.rpgle",
+      .library = "LIB",
+      .source_file = "SRC",
+      .member = "A",
+      .source_type = "RPGLE",
+      .ccsid = 37u,
+      .record_length = 112u,
+      .description = std::move(description),
+  };
 }
 
 TEST(ResultCacheKey, LowersAsciiLettersOnly) {
@@ -42,6 +58,27 @@
   EXPECT_TRUE(cache.empty()) << "the stale entry is removed";
 }
 
+TEST(ResultCache, AnEntryComesBackWithItsProperties) {
+  ResultCache cache;
+  const auto key = result_cache_key(1, "a.rpgle");
+  const auto stored = result_named("/a", member_properties("one"));
+  insert_cached_result(cache, key, stored, kStart);
+  EXPECT_EQ(find_cached_result(cache, key, kStart), stored);
+  EXPECT_EQ(find_cached_result(cache, key, kStart + 29s), stored) << "a lookup gives out a copy";
+}
+
+TEST(ResultCache, EqualPathsOnTwoVolumesKeepTheirOwnProperties) {
+  ResultCache cache;
+  // Both results have the same path, so only the properties show which entry was found.
+  const auto first = result_named("/a", member_properties("one"));
+  const auto second = result_named("/a", member_properties("two"));
+  insert_cached_result(cache, result_cache_key(1, "a.rpgle"), first, kStart);
+  insert_cached_result(cache, result_cache_key(2, "a.rpgle"), second, kStart);
+  EXPECT_EQ(find_cached_result(cache, result_cache_key(1, "a.rpgle"), kStart), first);
+  EXPECT_EQ(find_cached_result(cache, result_cache_key(2, "a.rpgle"), kStart), second);
+  EXPECT_EQ(find_cached_result(cache, result_cache_key(3, "a.rpgle"), kStart), std::nullopt);
+}
+
 TEST(ResultCache, LookupsDoNotRenewTheStoredTime) {
   ResultCache cache;
   const auto key = result_cache_key(1, "a.rpgle");
@@ -53,10 +90,12 @@
 TEST(ResultCache, InsertReplacesAnEqualKeyAndDropsStaleEntries) {
   ResultCache cache;
   insert_cached_result(cache, result_cache_key(1, "old.rpgle"), result_named("/old"), kStart);
-  insert_cached_result(cache, result_cache_key(1, "a.rpgle"), result_named("/a"), kStart + 10s);
+  insert_cached_result(cache, result_cache_key(1, "a.rpgle"), result_named("/a", member_properties("one")),
+                       kStart + 10s);
   // At kStart + 30s the first entry is exactly thirty seconds old and is dropped, while A.RPGLE
   // lowers to the same key as a.rpgle and replaces it, leaving one entry stored at kStart + 30s
-  // that is still served 29 seconds later.
+  // that is still served 29 seconds later. The replacement has no properties, so those stored
+  // with /a must be gone.
   insert_cached_result(cache, result_cache_key(1, "A.RPGLE"), result_named("/A"), kStart + 30s);
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(find_cached_result(cache, result_cache_key(1, "a.rpgle"), kStart + 59s), result_named("/A"));
@@ -72,11 +111,13 @@
   ASSERT_EQ(cache.size(), kResultCacheCapacity);
   // At kStart + 5s no entry is stale, so only capacity forces the eviction, and it goes by stored
   // time: the entry stored at kStart goes, not the first or last in key order.
-  insert_cached_result(cache, result_cache_key(1, "new"), result_named("/new"), kStart + 5s);
+  const auto added = result_named("/new", member_properties("new"));
+  insert_cached_result(cache, result_cache_key(1, "new"), added, kStart + 5s);
   EXPECT_EQ(cache.size(), kResultCacheCapacity);
   EXPECT_FALSE(cache.contains(result_cache_key(1, "1000")));
   EXPECT_TRUE(cache.contains(result_cache_key(1, "999")));
   EXPECT_TRUE(cache.contains(result_cache_key(1, "new")));
+  EXPECT_EQ(find_cached_result(cache, result_cache_key(1, "new"), kStart + 5s), added);
 }
 
 }  // namespace
